Keep the scale text and the time stamp readable on small canvases. Today a corner text that is too wide, or a scale text that is too tall, disappears completely. A time stamp on a very low canvas is cut off at the bottom, and the two texts can be painted over each other. A text that does not fit should break at its spaces, then get smaller down to a legible size, and be left out only after that. When both texts are shown, they must not overlap. Where there is enough room, they should look as they do now.

DrawCornerText measures the text once, in the overlay font, and works out one position from that single measurement. If left falls before the bounds' left edge, or top falls above their top edge, it returns without drawing. There is no middle way between the full-size text on one line and no text at all. In a narrow pane the user therefore loses the scale or the time, and nothing says that a text is missing.

The top corner has a second weakness. There, top is always GetTop() plus 12, so the check against GetTop() can never fail and the height is never really tested. On a canvas lower than 12 plus the text height, the time stamp runs past the bottom edge. The bottom corner does test its height, because its top is computed upwards from GetBottom().

DrawToCanvas adds a third one, since it passes the same inBounds for both texts. Both sit at the right edge, so on a low canvas they land on each other. With a text height of 20 and bounds 40 high, the time stamp covers y from 12 to 32 and the scale text covers 14 to 34. Neither can be read.

The two corners turn out to need the same room. At the top the text keeps 12 from the right and top edges, and at the bottom the box adds 12 to each dimension. In both cases the width must be at most the bounds' width minus 12. The height limit at the bottom is the bounds' height minus 12, and the same limit is the right one at the top if the text is to end inside the bounds. One pair of limits, maxWidth and maxHeight, can therefore serve both corners.

I prefer wrapping to shrinking, because wrapped text keeps the size the user is used to. For each font size, from the one set on the context down in steps of one pixel, I break the text at its spaces and accept the first size at which every line fits the width and the stack fits the height. The overlay face is 14 pixels, so the sizes tried are 14 down to 9. I stop at 9 because smaller bold text over a rendered image is hard to read. A break can fall between a number and its unit, but the words stay in order, which is still better than no text.

XGC also offers TruncateTextWithEllipsis, which would be less work. I reject it because these texts are measurements. A time stamp or a scale that has lost its last digits or its unit looks like a value and misleads the reader, whereas a smaller or wrapped text still says the whole thing. The present rule that a text is left out rather than cut stays as the last resort.

Take a text of two words, 100 wide and 20 high in total, each word 45 wide, in the top corner of bounds from (0, 0) to (100, 600). Under the present lines left is 100 - 12 - 100 = -12, which is below 0, so nothing is drawn. With the new lines maxWidth is 88, the whole text is too wide, and it breaks into two lines of 45. They are drawn right-aligned at x = 43, the first at y = 12 and the second at y = 32. If the same 100 were one single word, no break would help. Assuming the width scales roughly with the font size, it would measure about 86 at 12 pixels and be drawn at that size.

Where there is room, the position must not move. For a 100 x 20 text in bounds 800 wide and 600 high, the present code draws at (688, 12) at the top and at (694, 574) at the bottom. The new code places the right end of each line at 788 or 794 and subtracts the line's width, which gives 688 and 694 again. At the bottom the first line starts at 600 - 6 - 20 = 574. The wrapping helper returns a text that fits as one untouched line, so repeated spaces inside it survive as well.

Wrapping makes collisions more likely, because a stack of lines reaches further into the canvas. When both texts are shown, I give the scale text the lower half of the bounds and the time stamp the upper half. The anchoring edges are the same as before, so on an ordinary canvas nothing changes. A text shown alone keeps the whole height. The price is a small band of heights where the texts shrink although they would just have missed each other: with 20-high lines that is from 58 up to 63. Below the height where even the smallest size fits its half, both are left out, which I find better than two texts painted over each other.

The font needs care. The time stamp call relies on the overlay font that DrawToCanvas sets once, so a scale text that was shrunk must not leave its smaller font on the context. DrawCornerText therefore copies the font first and sets it back at the end, also when nothing was drawn. I do not use Save and Restore for this, because they would also reset the fill colour, which remains set after a text is drawn today.

No declaration has to change. DrawCornerText keeps its signature, and the wrapping helper can live in an unnamed namespace, since it needs only the context, the text and a width. The on-screen frame and the image export both go through DrawToCanvas, so small exports gain the same behaviour. The helper holds no shared state, so an export on a job thread is not affected by it.

Tests should pin the unchanged position of a text that fits, in both corners. They should also cover a two-word text on a canvas too narrow for one line, a single long word that only fits at a smaller size, and bounds too small for any size, where only the image is painted. One more case should show both texts on a low canvas and check that their pixels stay in separate halves, and that the time stamp is at full size after a scale text that had to shrink. An existing test that expects a slightly too wide text to be absent would have to use a smaller canvas, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws the 2D texts over a rendered frame, and passes the renderer's message and progress calls
  * on to the text overlay attachment. DrawToCanvas paints the frame image first. It then places the
  * scale text in the bottom-right corner and the time stamp in the top-right corner through
- * DrawCornerText, deciding which to show from the applied scene state. The message methods keep
+ * DrawCornerText, deciding which to show from the applied scene state. A text too large for its
+ * place is wrapped at its spaces and then shrunk before it is left out. The message methods keep
  * itsOverlayMessageIDs, which maps the renderer's message ids to the overlay's ids, so Set and
  * Remove only reach messages that Add stored.
  */
@@ -12,27 +13,69 @@
 #include "XGC.h"
 #include "XTextOverlayCanvasAttachment.h"
 
+#include <vector>
+
+namespace {
+
+// Corner texts are not shrunk below this font size in pixels, as they would be hard to read.
+constexpr double kMinCornerFontSize = 9.0;
+
+// Breaks a text at its spaces into lines of at most inMaxWidth in the font set on inGC. A text
+// that fits stays one unchanged line; there are no lines when a single word is too wide.
+std::vector<XString> WrapText(XGC& inGC, const XString& inText, double inMaxWidth)
+{
+    if (inGC.MeasureText(inText).width <= inMaxWidth)
+        return {inText};
+    std::vector<XString> lines;
+    for (const XString& word : inText.Split(' ')) {
+        if (word.IsEmpty())
+            continue;
+        if (inGC.MeasureText(word).width > inMaxWidth)
+            return {};
+        if (!lines.empty() && inGC.MeasureText(lines.back() + " " + word).width <= inMaxWidth)
+            lines.back() = lines.back() + " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+} // namespace
+
 void X3DBaseRenderer::DrawCornerText(XGC& inGC, const XString& inText, const XRect& inBounds, bool inTop,
     const XARGB32Colour& inColour)
 {
     // Depends on the font already set on inGC, which is why DrawToCanvas sets the overlay font
     // before calling here.
-    const XGC::XTextSize size = inGC.MeasureText(inText);
-    const double boxWidth = size.width + 12.0, boxHeight = size.height + 12.0;
-    // Example with a 100 x 20 text and bounds whose right is 800, top 0 and bottom 600. At the
-    // top, left is 800 - 12 - 100 = 688 and top is 12, so the text is drawn at (688, 12). At the
-    // bottom, the box is 112 x 32, so left is 688 and top is 568, and the text goes 6 further in,
-    // at (694, 574).
-    const double left = inTop ? inBounds.GetRight() - 12.0 - size.width : inBounds.GetRight() - boxWidth;
-    const double top = inTop ? inBounds.GetTop() + 12.0 : inBounds.GetBottom() - boxHeight;
-    // A text that would cross the left or top edge is left out rather than cut.
-    if (left < inBounds.GetLeft() || top < inBounds.GetTop())
-        return;
-    inGC.SetFillColour(inColour);
-    if (inTop)
-        inGC.DrawTextA(inText, left, top);
-    else
-        inGC.DrawTextA(inText, left + 6.0, top + 6.0);
+    const XGCFont overlayFont = inGC.GetFont();
+    const double maxWidth = inBounds.GetWidth() - 12.0, maxHeight = inBounds.GetHeight() - 12.0;
+    // The largest font size at which the wrapped text fits is taken.
+    XGCFont font = overlayFont;
+    std::vector<XString> lines;
+    double lineHeight = 0.0;
+    for (double size = overlayFont.GetSize(); lines.empty() && size >= kMinCornerFontSize; size -= 1.0) {
+        font.SetSize(size);
+        inGC.SetFont(font);
+        lines = WrapText(inGC, inText, maxWidth);
+        lineHeight = inGC.MeasureText(inText).height;
+        if (lines.size() * lineHeight > maxHeight)
+            lines.clear();
+    }
+    // A text that fits at no size is left out rather than cut.
+    if (!lines.empty()) {
+        // Example with a 100 x 20 text on one line and bounds whose right is 800, top 0 and bottom
+        // 600. At the top it is drawn at (800 - 12 - 100, 12) = (688, 12), and at the bottom at
+        // (800 - 6 - 100, 600 - 6 - 20) = (694, 574).
+        const double right = inBounds.GetRight() - (inTop ? 12.0 : 6.0);
+        double top = inTop ? inBounds.GetTop() + 12.0 : inBounds.GetBottom() - 6.0 - lines.size() * lineHeight;
+        inGC.SetFillColour(inColour);
+        for (const XString& line : lines) {
+            inGC.DrawTextA(line, right - inGC.MeasureText(line).width, top);
+            top += lineHeight;
+        }
+    }
+    // The next corner text starts from the full size again.
+    inGC.SetFont(overlayFont);
 }
 
 void X3DBaseRenderer::DrawToCanvas(XGC& inGC, const XVolume& inImage, const XRect& inBounds)
@@ -42,15 +85,22 @@
     inGC.SetFont(XGCFont::MakeStandard(XGCFont::kFaceOverlay));
     // The scale text needs two things: the scale node must be visible, and the scale-text state's
     // first element must be exactly 1.0.
-    if (itsVolumeScale.IsVisible() && GetAppliedStateValue(kSceneStateScaleText)(0, 0) == 1.0)
-        DrawCornerText(inGC, GetScaleText(), inBounds, false, itsOverlayTextColour);
+    const bool showScale = itsVolumeScale.IsVisible() && GetAppliedStateValue(kSceneStateScaleText)(0, 0) == 1.0;
     // The time stamp is drawn only when its state was applied with a nonzero first element. Its
     // colour is white unless a time stamp colour state was applied.
-    if (HasAppliedState(kSceneStateTimestamp) && GetAppliedStateValue(kSceneStateTimestamp)(0, 0) != 0.0) {
+    const bool showTimestamp =
+        HasAppliedState(kSceneStateTimestamp) && GetAppliedStateValue(kSceneStateTimestamp)(0, 0) != 0.0;
+    // Both texts sit at the right edge, so together each keeps to its own half of the height.
+    XRect scaleBounds = inBounds, timestampBounds = inBounds;
+    if (showScale && showTimestamp)
+        scaleBounds.top = timestampBounds.bottom = inBounds.GetTop() + inBounds.GetHeight() / 2;
+    if (showScale)
+        DrawCornerText(inGC, GetScaleText(), scaleBounds, false, itsOverlayTextColour);
+    if (showTimestamp) {
         const XARGB32Colour colour = HasAppliedState(kSceneStateTimestampColour)
             ? GetColourFromStateValue(GetAppliedStateValue(kSceneStateTimestampColour), XARGB32Colour::kWhite)
             : XARGB32Colour::kWhite;
-        DrawCornerText(inGC, GetTimestampText(), inBounds, true, colour);
+        DrawCornerText(inGC, GetTimestampText(), timestampBounds, true, colour);
     }
 }
 
